The textToInt tables write -1 both for a rejected text and for a text that really converts to -1. A row such as "$FFFFFFFF" would therefore still pass if the value wrapped around to -1 instead of being refused, and no table can meaningfully include "-1" itself. Make the tables distinguish a reject from a converted -1, and hold both ZeroXPrefix modes to that. Also cover texts that do mean -1, including one where "0x" follows a sign, and more unsigned all-ones values that must be refused. Existing rows keep their meaning, and textToInt itself does not change.

Both parameterized tests call textToInt with -1 as the default and compare the result with one int from the row. The field comments say so: the expected value is the one obtained "with the default -1". A rejected text therefore appears in the table as -1, which is also an ordinary result of the conversion. A row that expects -1 cannot say which of the two it means, and the assertion cannot tell either.

The row where this matters most is HexAllOnes, whose text is "$FFFFFFFF". The header says that hexadecimal is a magnitude like decimal, so this text is out of range and must give the default. The classic mistake in such a parser is to accumulate the digits in an unsigned 32-bit value and cast it to int, which typically yields -1. With the present assertion the correct reject returns -1 and the wrong conversion also returns -1. The row looks like a guard against wrapping, but it would pass with the very bug it is there to catch.

The same ambiguity leaves a gap in what the tables can contain. I could add "-1" with an expected -1 today, but the check would be worthless, because a parser that refused the text would pass too. In the "0x" table it is worse. That table exists to show that the two modes differ, yet "-0x1" would have -1 in both columns: the settings result because the text is rejected, the prompt result because the text means -1.

Replacing -1 with a rarer default, such as 12345, would only move the collision to another number, since the default shares its type with the result. It would make an accident less likely, but the rows would still use an int to say "rejected". What I want is a row that states the reject directly, and a check that proves it.

A reject has one property that a conversion lacks: its result follows the default. If I convert the same text with two different defaults, a rejected text gives two different results, while a converted text gives the same number twice. A fixed number can equal at most one of two distinct defaults, so any distinct pair is enough. I take -1 and 4. Keeping -1 means that each existing row still makes the call it makes now, and 4 supplies the second view. A row that expected 4 would still be sound, because the run with -1 would expose a reject.

For the rows I make the expected value a std::optional<int>, with an empty optional standing for a rejected text. std::optional fits the language level, since the header already takes a std::string_view. Inside a row the empty optional can be written as {}, which is exactly as wide as -1, so the table keeps its layout. A separate bool for "rejected" would let a row contradict itself, for instance by claiming a reject and also naming a value. Splitting the rejects into a table of their own would separate neighbours such as Max and AboveMax, which read best side by side.

The comparison belongs in one shared function, expectConversion, because both tests need it and the second one needs it twice. It loops over the two defaults and compares textToInt with expected.value_or(defaultValue), which is the whole rule in one expression. The failure message already names the text and the mode, and it now has to name the default as well, since a wrapped value fails under only one of the two. The prompt and settings checks gain the same message, which their bare EXPECT_EQ lines lack today.

Take "$FFFFFFFF" with a parser that wraps it to -1. Under the present lines the expected value is -1, the result is -1, and both modes pass. Under the new lines the row is empty, so the run with default -1 expects -1 and passes, but the run with default 4 expects 4, receives -1 and fails. With a parser that rejects the text, the results are -1 and then 4, and both runs pass.

Now take "-0x1". Under AtStartOnly the "0x" is not at the very start, so the text is refused and the two runs give -1 and 4. Under AfterSignToo it is a number, so both runs give -1. The row therefore has an empty settings value and a prompt value of -1, and the two columns finally describe different outcomes. It also makes a better example for the comment in that test than "-0x10", because it is the case where a single default of -1 shows no difference at all.

In the shared table I add "-1" and "-$1" as texts that convert to -1 in decimal and in hexadecimal. I also add "4294967295" and "0xFFFFFFFF" as rejects, because they reach the same all-ones magnitude through decimal digits and through the "0x" prefix. The documented rules settle all four: a bare sign and digit is valid, "$" is allowed behind a sign in both modes, and a positive magnitude above INT_MAX does not fit.

The rest is careful translation. Each existing -1 in the shared table marks a reject, so each becomes {}, and rows with real values such as INT_MIN for "-$80000000" stay as they are. In the "0x" table the settings column becomes optional, while the prompt column can remain a plain int, because each of its rows is a number there and an int converts to the optional parameter. The opening comment and the field comments mention a default of -1, so they have to change with the code.

No existing check becomes weaker, because the run with -1 repeats the old comparison for each row and the run with 4 only adds to it. textToInt takes its default as a parameter and promises to return it on a reject, so the new expectations rest on its documented contract. If the second run ever fails alone, the message shows default 4 together with the text, which points directly at a -1 that was converted when the text should have been refused, or a text meaning -1 that was refused when it should have been converted.

@@ -1,5 +1,5 @@
 /*
- * Checks textToInt against tables of texts, each converted with -1 as the default. The first table
+ * Checks textToInt against tables of texts, each converted with two defaults. The first table
  * must give the same value under both ZeroXPrefix modes: signs, leading spaces, the "$", "0x" and
  * bare "x" hex prefixes, the edges of the int range, and texts that are rejected. The second table
  * lists texts where "0x" follows spaces or a sign; only AfterSignToo accepts them. A last test
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,12 +24,24 @@
 struct Row {
     const char* name;
     std::string text;
-    int expected; // with the default -1
+    std::optional<int> expected; // empty for a rejected text
 };
 
 // Failures name the row instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Converts the text with two defaults. Only a reject follows the default, so a rejected text and
+// one that converts to -1 cannot pass for each other.
+void expectConversion(const std::string& text, std::optional<int> expected, ZeroXPrefix zeroX) {
+    for (int defaultValue : {-1, 4}) {
+        // The message names the text, the mode as a number and the default, so a failure shows
+        // which of the runs broke.
+        EXPECT_EQ(textToInt(text, defaultValue, zeroX), expected.value_or(defaultValue))
+            << '"' << text << "\" with zeroX " << static_cast<int>(zeroX) << " and default "
+            << defaultValue;
+    }
 }
 
 class TextToIntTest : public testing::TestWithParam<Row> {};
@@ -38,10 +51,7 @@
     // Each row runs under both modes, which makes this the shared table; a row that only one mode
     // accepts belongs in the ZeroXRow table instead.
     for (ZeroXPrefix zeroX : {ZeroXPrefix::AtStartOnly, ZeroXPrefix::AfterSignToo}) {
-        // The message names the text and the mode as a number, so a failure shows which of the two
-        // runs broke.
-        EXPECT_EQ(textToInt(GetParam().text, -1, zeroX), GetParam().expected)
-            << '"' << GetParam().text << "\" with zeroX " << static_cast<int>(zeroX);
+        expectConversion(GetParam().text, GetParam().expected, zeroX);
     }
 }
 
@@ -50,34 +60,36 @@
     Rows, TextToIntTest,
     testing::Values(Row{"Decimal", "12", 12}, Row{"Zero", "0", 0}, Row{"Negative", "-5", -5},
                     Row{"Large", "500", 500}, Row{"PlusSign", "+7", 7},
-                    Row{"LeadingZeros", "0000000000000000000012", 12}, Row{"Letters", "abc", -1},
-                    Row{"Empty", "", -1}, Row{"LeadingSpace", " 7", 7},
-                    Row{"LeadingSpaces", "   7", 7}, Row{"TrailingSpace", "7 ", -1},
-                    Row{"LeadingTab", "\t7", -1}, Row{"SpaceAfterSign", "- 7", -1},
-                    Row{"TwoSigns", "--7", -1}, Row{"Dollar", "$10", 16},
+                    Row{"LeadingZeros", "0000000000000000000012", 12}, Row{"Letters", "abc", {}},
+                    Row{"Empty", "", {}}, Row{"LeadingSpace", " 7", 7},
+                    Row{"LeadingSpaces", "   7", 7}, Row{"TrailingSpace", "7 ", {}},
+                    Row{"LeadingTab", "\t7", {}}, Row{"SpaceAfterSign", "- 7", {}},
+                    Row{"TwoSigns", "--7", {}}, Row{"Dollar", "$10", 16},
                     Row{"ZeroXLower", "0x10", 16}, Row{"ZeroXUpper", "0X1f", 31},
                     Row{"BareXLower", "x10", 16}, Row{"BareXUpper", "X10", 16},
-                    Row{"HexMixedCase", "$aBcD", 0xABCD}, Row{"ZeroXAlone", "0x", -1},
-                    Row{"DollarAlone", "$", -1}, Row{"PlusAlone", "+", -1},
-                    Row{"MinusAlone", "-", -1}, Row{"HexDigitInDecimal", "1f", -1},
-                    Row{"NonHexAfterDollar", "$1g", -1}, Row{"TwoPrefixes", "$0x1", -1},
-                    Row{"Max", "2147483647", INT_MAX}, Row{"AboveMax", "2147483648", -1},
-                    Row{"Min", "-2147483648", INT_MIN}, Row{"BelowMin", "-2147483649", -1},
-                    Row{"Huge", "99999999999999999999999", -1}, Row{"HexMax", "$7FFFFFFF", INT_MAX},
-                    Row{"HexAboveMax", "$80000000", -1}, Row{"HexMin", "-$80000000", INT_MIN},
-                    Row{"HexAllOnes", "$FFFFFFFF", -1}, Row{"SpaceSignHex", " -$10", -16},
-                    Row{"ZeroXThenDollar", "0x$10", -1}, Row{"ZeroXThenX", "0xx1", -1},
-                    Row{"ZeroXThenSign", "0x-5", -1}, Row{"DoubleZeroX", "00x10", -1},
-                    Row{"Exponent", "1e3", -1}, Row{"Fraction", "1.5", -1},
-                    Row{"EmbeddedNul", std::string("7\0", 2), -1}),
+                    Row{"HexMixedCase", "$aBcD", 0xABCD}, Row{"ZeroXAlone", "0x", {}},
+                    Row{"DollarAlone", "$", {}}, Row{"PlusAlone", "+", {}},
+                    Row{"MinusAlone", "-", {}}, Row{"HexDigitInDecimal", "1f", {}},
+                    Row{"NonHexAfterDollar", "$1g", {}}, Row{"TwoPrefixes", "$0x1", {}},
+                    Row{"MinusOne", "-1", -1}, Row{"HexMinusOne", "-$1", -1},
+                    Row{"Max", "2147483647", INT_MAX}, Row{"AboveMax", "2147483648", {}},
+                    Row{"Min", "-2147483648", INT_MIN}, Row{"BelowMin", "-2147483649", {}},
+                    Row{"Huge", "99999999999999999999999", {}}, Row{"HexMax", "$7FFFFFFF", INT_MAX},
+                    Row{"HexAboveMax", "$80000000", {}}, Row{"HexMin", "-$80000000", INT_MIN},
+                    Row{"HexAllOnes", "$FFFFFFFF", {}}, Row{"SpaceSignHex", " -$10", -16},
+                    Row{"DecimalAllOnes", "4294967295", {}}, Row{"ZeroXAllOnes", "0xFFFFFFFF", {}},
+                    Row{"ZeroXThenDollar", "0x$10", {}}, Row{"ZeroXThenX", "0xx1", {}},
+                    Row{"ZeroXThenSign", "0x-5", {}}, Row{"DoubleZeroX", "00x10", {}},
+                    Row{"Exponent", "1e3", {}}, Row{"Fraction", "1.5", {}},
+                    Row{"EmbeddedNul", std::string("7\0", 2), {}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // "0x" behind spaces or a sign: a number for the prompt, not for the settings file.
 struct ZeroXRow {
     const char* name;
     std::string text;
-    int settings; // with the default -1
-    // The result under AfterSignToo, also with the default -1.
+    std::optional<int> settings; // empty for a rejected text
+    // The result under AfterSignToo, where every row is a number.
     int prompt;
 };
 
@@ -88,16 +100,17 @@
 class TextToIntZeroXTest : public testing::TestWithParam<ZeroXRow> {};
 
 TEST_P(TextToIntZeroXTest, DependsOnTheCaller) {
-    // Example: "-0x10" is rejected here and gives -1, but the next line reads it as -16.
-    EXPECT_EQ(textToInt(GetParam().text, -1, ZeroXPrefix::AtStartOnly), GetParam().settings);
-    EXPECT_EQ(textToInt(GetParam().text, -1, ZeroXPrefix::AfterSignToo), GetParam().prompt);
+    // Example: "-0x1" is rejected here, but the next line reads it as -1.
+    expectConversion(GetParam().text, GetParam().settings, ZeroXPrefix::AtStartOnly);
+    expectConversion(GetParam().text, GetParam().prompt, ZeroXPrefix::AfterSignToo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextToIntZeroXTest,
-                         testing::Values(ZeroXRow{"SignZeroX", "-0x10", -1, -16},
-                                         ZeroXRow{"PlusZeroX", "+0X1f", -1, 31},
-                                         ZeroXRow{"SpaceZeroX", " 0x10", -1, 16},
-                                         ZeroXRow{"SpacesSignZeroX", "  -0x10", -1, -16}),
+                         testing::Values(ZeroXRow{"SignZeroX", "-0x10", {}, -16},
+                                         ZeroXRow{"SignZeroXOne", "-0x1", {}, -1},
+                                         ZeroXRow{"PlusZeroX", "+0X1f", {}, 31},
+                                         ZeroXRow{"SpaceZeroX", " 0x10", {}, 16},
+                                         ZeroXRow{"SpacesSignZeroX", "  -0x10", {}, -16}),
                          [](const testing::TestParamInfo<ZeroXRow>& info) {
                              return info.param.name;
                          });
